When a Rigidbody's constraints contain unknown bits, the scene validation error does not give the offending value, and the setter's warning gives only the total. Neither says which part is wrong or which axes remain valid, so the reader must decode the sum by hand. Both messages should state the value, its unknown part and the valid freeze flags by name. Accepted values and stored results should not change.

Unknown constraint bits are detected in two places, and both texts are thin. The validator in `describe` pushes a fixed sentence saying that constraints must be a sum of bits from 2 to 64, without the value it has just rejected. `setConstraints` does print the value, but then only says that unknown bits were dropped. Since the field is a plain integer sum, someone reading either line has to split the number into powers of two to find the mistake.

Take 130, which is 128 + 2. Today the setter warns "constraints 130 has unknown bits; they were dropped", and the validator gives the fixed sentence. With the new text both end in "(unknown: 128, valid: 2 = FreezePositionX)", and the validator also says "but is 130". For 81 the ending is "(unknown: 1, valid: 80 = FreezeRotationX | FreezeRotationZ)". That makes an accidental odd value easy to spot, because bit 1 is not part of `kAllConstraintBits`.

I build the shared ending in one helper next to `kAllConstraintBits`, so the two messages cannot disagree about what counts as unknown. The flag names are those of the `RigidbodyConstraints` enum, joined with the same `|` that callers write in code. I list the six single-axis flags and leave out combined ones such as `FreezePosition`. Combined names would need a rule for partial overlaps, and the separate axes are already exact. Printing the numbers in hexadecimal would be another option, but scene values and the existing wording are decimal, so decimal is easier to match against what the author typed.

Two edge cases matter. When no valid bit remains, as with 1, the list of names would be empty, so the text says "valid: 0 = None", which matches the enum's own name for zero. A negative value keeps its sign: -1 splits into -127 and 126. The two parts still add up to the value, because they share no bits, so I see no need for an unsigned conversion. The conditions that trigger the messages stay as they are, and so does the masking `bits &= kAllConstraintBits` after the warning. The validator still reports the value without altering it.

I keep the current wording of both messages as the beginning of the new text, so a log search or test that looks for those phrases still finds them. A test comparing a whole message would need a look, and that still has to be checked. A new test should pin the ending for 130 and 81 in both messages, the "None" case for 1, and that `constraints()` returns `FreezePositionX` after `setConstraints` receives 130. It should also confirm that 126 produces neither message, since the new text is built only inside the existing checks.

@@ -22,6 +22,35 @@
 // 126, the sum of the bits 2 to 64. Bit 1 is not among them, so an odd value counts as having
 // unknown bits.
 constexpr int kAllConstraintBits = int(RigidbodyConstraints::FreezeAll);
+
+// The single-axis flags in `bits` by name, for messages: 10 gives
+// "FreezePositionX | FreezePositionZ" and 0 gives "None".
+std::string constraintNames(int bits) {
+  static constexpr struct {
+    RigidbodyConstraints flag;
+    const char* name;
+  } kFlags[] = {
+      {RigidbodyConstraints::FreezePositionX, "FreezePositionX"},
+      {RigidbodyConstraints::FreezePositionY, "FreezePositionY"},
+      {RigidbodyConstraints::FreezePositionZ, "FreezePositionZ"},
+      {RigidbodyConstraints::FreezeRotationX, "FreezeRotationX"},
+      {RigidbodyConstraints::FreezeRotationY, "FreezeRotationY"},
+      {RigidbodyConstraints::FreezeRotationZ, "FreezeRotationZ"},
+  };
+  std::string names;
+  for (const auto& f : kFlags) {
+    if (!(bits & int(f.flag))) continue;
+    if (!names.empty()) names += " | ";
+    names += f.name;
+  }
+  return names.empty() ? std::string("None") : names;
+}
+// Splits a bad value for messages: 130 gives "(unknown: 128, valid: 2 = FreezePositionX)".
+std::string constraintBreakdown(int bits) {
+  const int valid = bits & kAllConstraintBits;
+  return "(unknown: " + std::to_string(bits & ~kAllConstraintBits) + ", valid: " + std::to_string(valid) + " = " +
+         constraintNames(valid) + ")";
+}
 
 // Picks the bits 2, 4 and 8 and ignores the rest: 10 = 2 + 8 freezes movement along X and Z.
 physics::AxisMask positionMask(int bits) {
@@ -51,7 +80,8 @@
         // Reports unknown bits as an error and leaves the value alone, whereas setConstraints
         // drops them and carries on.
         if (r.constraints_ & ~kAllConstraintBits)
-          errors.push_back("constraints must be a sum of RigidbodyConstraints bits (2..64)");
+          errors.push_back("constraints must be a sum of RigidbodyConstraints bits (2..64), but is " +
+                           std::to_string(r.constraints_) + " " + constraintBreakdown(r.constraints_));
       });
 }
 
@@ -231,7 +261,8 @@
   int bits = int(constraints);
   // Unknown bits are dropped and the rest is kept: 130 = 128 + 2 becomes 2.
   if (bits & ~kAllConstraintBits) {
-    checks::warn(*this, "constraints " + std::to_string(bits) + " has unknown bits; they were dropped");
+    checks::warn(*this, "constraints " + std::to_string(bits) + " has unknown bits; they were dropped " +
+                            constraintBreakdown(bits));
     bits &= kAllConstraintBits;
   }
   constraints_ = bits;
